The tests of the timeline properties dialog pin down only part of what its OK and Cancel buttons do to the chart. Deleting and then confirming is tried for a bookmark but not for a data view, and nothing checks that the other kind of item survives. Adding a bookmark and a data view is followed only by OK, so an addition that leaked into the chart on Cancel would go unnoticed. Please cover confirmed deletion for both kinds, and additions closed with either button, comparing the chart's bookmarks and data views by name.

deleteThenOkRemovesFromChart works on bookmarks alone. It checks that c1119 is disabled, selects row 0 of list 1419, checks that c1119 is enabled, deletes, presses c1 and compares the bookmark names with "seven". Nothing in it looks at m_datasets. Two faults could therefore pass: OK might fail to carry a deleted data view to the chart, or confirming a deleted bookmark might damage the data views. The dialog keeps bookmarks and data views in two separate lists, so a correct result for one says little about the other.

addButtonsMakeBookmarksAndDataViews has a similar gap at its end. It checks that the chart's bookmarks are empty while the dialog is still open, and then always presses c1. The state before closing does not settle what Cancel does, because the reject path runs only when c2 is clicked. The check before closing also covers only m_bookmarks, so a data view written straight into the chart would not be noticed there.

For the deletion I turn the test into a data-driven one, with one row per kind. Each row holds the delete button, the list it acts on, and the names the chart should hold afterwards for bookmarks and for data views. I prefer that to a second test function for data views, because the steps are identical and only these values differ. Having both expected lists in each row also means that the kind that was not touched gets checked every time.

Comparing names for both kinds needs a small change to Names, which today walks the list as CChartCSVBookmark only. CNodeList::Items casts without checking, so passing m_datasets to the present helper would read data views as if they were bookmarks. Counting the data views would avoid the helper, but a count of 1 does not say which view is left. I make the item type a template parameter that defaults to CChartCSVBookmark. Calls of the form Names(t.m_bookmarks) keep their meaning, and data views are asked for explicitly.

Two inputs show the difference for deletion. With the bookmark at row 0 deleted and OK pressed, the present lines compare only the bookmarks with "seven"; the new lines also require the data views to be exactly "Level". With c1121 and list 1420, the present lines have no case at all. The new row expects the bookmarks "three" and "seven" in that order and an empty list of data views. It also checks that c1121 is disabled before the selection and enabled after it, as is done for c1119.

For the additions I run the same sequence once with c1 and once with c2. With c1, the chart must hold the bookmark "Start" and the data view "Speed", and the existing look at the view's details follows. With c2, both lists must be empty. The dialog is documented to edit a working copy and to change nothing on Cancel, so this states existing behaviour and asks for nothing new. Clicking c2 matters here because it also catches a reject path that copies the working lists by mistake.

The Cancel row has no data view in the chart, so FirstAs would give null and QVERIFY(view) would fail. The test therefore returns after the two name comparisons when nothing is taken, and those comparisons are the whole claim for that row. I also check m_datasets for emptiness next to m_bookmarks before the dialog closes. That way a premature write to either list is reported at that point and is not confused with a fault in closing.

What remains to be confirmed is on the dialog's side: c1121 should follow the selection in 1420 just as c1119 follows the one in 1419. It is very probably so, since the two kinds have parallel handlers in the dialog class. The button names go through QByteArray because ClickControl and FindControl take a plain C string, so one column serves both the click and the enabled check. No product code has to change for any of this.

@@ -38,11 +38,13 @@
 
 // The names come in the order of the list, so comparing them checks the order as well as the
 // content.
-QStringList Names(const CNodeList& list)
+// Bookmarks are the default. Data views have to be asked for by type, because the list does not
+// know the type of its objects.
+template <typename T = CChartCSVBookmark> QStringList Names(const CNodeList& list)
 {
     QStringList names;
-    for (const CChartCSVBookmark* b : list.Items<CChartCSVBookmark>())
-        names << b->m_strName;
+    for (const T* item : list.Items<T>())
+        names << item->m_strName;
     return names;
 }
 
@@ -83,22 +85,38 @@
         QCOMPARE(t.m_datasets.GetCount(), 1);
     }
 
+    // The last two columns are the names the chart holds after OK. Each row names both kinds, so
+    // the kind that was not deleted from is checked as well.
+    void deleteThenOkRemovesFromChart_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("bookmarks");
+        QTest::addColumn<QStringList>("dataViews");
+        QTest::newRow("bookmark") << QByteArray("c1119") << 1419 << QStringList{"seven"} << QStringList{"Level"};
+        QTest::newRow("data view") << QByteArray("c1121") << 1420 << QStringList{"three", "seven"} << QStringList();
+    }
     void deleteThenOkRemovesFromChart()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(int, list);
+        QFETCH(QStringList, bookmarks);
+        QFETCH(QStringList, dataViews);
         TimelineRig rig;
         CChartCSVTimeline& t = rig.Timeline();
         Furnish(t);
         CdlgTimeline dialog(&t, rig.frame.m_dataSourceMgr);
         // The button's state is read before and after the selection, to show that the selection is
         // what enables it.
-        QVERIFY(!TimelineDialogsC<QWidget>(dialog, 1119)->isEnabled());
-        TimelineDialogsC<QListWidget>(dialog, 1419)->setCurrentRow(0);
-        QVERIFY(TimelineDialogsC<QWidget>(dialog, 1119)->isEnabled());
-        ClickControl(dialog, "c1119");
+        QVERIFY(!FindControl<QWidget>(dialog, button.constData())->isEnabled());
+        TimelineDialogsC<QListWidget>(dialog, list)->setCurrentRow(0);
+        QVERIFY(FindControl<QWidget>(dialog, button.constData())->isEnabled());
+        ClickControl(dialog, button.constData());
         ClickControl(dialog, "c1");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Row 0 was "three". OK carries the deletion from the working copy to the chart.
-        QCOMPARE(Names(t.m_bookmarks), QStringList{"seven"});
+        // Row 0 was "three" or "Level". OK carries the deletion from the working copy to the chart.
+        QCOMPARE(Names(t.m_bookmarks), bookmarks);
+        QCOMPARE(Names<CChartCSVDataSet>(t.m_datasets), dataViews);
     }
 
     // The column "left" is what the working copy holds after the answer. Cancel counts as No: both
@@ -202,8 +220,19 @@
         QCOMPARE(view.m_crBackground, taken ? COLORREF(0x112233) : COLORREF(0x3F342E));
     }
 
+    // The button closes the timeline dialog itself. The editors opened from it are answered the
+    // same way in both rows.
+    void addButtonsMakeBookmarksAndDataViews_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("OK") << QByteArray("c1") << true;
+        QTest::newRow("Cancel") << QByteArray("c2") << false;
+    }
     void addButtonsMakeBookmarksAndDataViews()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, taken);
         TimelineRig rig;
         CChartCSVTimeline& t = rig.Timeline();
         CdlgTimeline dialog(&t, rig.frame.m_dataSourceMgr);
@@ -229,8 +258,13 @@
         // The dialog's lists are filled while the chart's is still empty: what is added reaches
         // the chart with OK.
         QVERIFY(t.m_bookmarks.IsEmpty());
-        ClickControl(dialog, "c1");
-        QCOMPARE(Names(t.m_bookmarks), QStringList{"Start"});
+        QVERIFY(t.m_datasets.IsEmpty());
+        ClickControl(dialog, button.constData());
+        QCOMPARE(Names(t.m_bookmarks), taken ? QStringList{"Start"} : QStringList());
+        QCOMPARE(Names<CChartCSVDataSet>(t.m_datasets), taken ? QStringList{"Speed"} : QStringList());
+        // After Cancel the chart has no data view whose details could be checked.
+        if (!taken)
+            return;
         const auto* view = t.m_datasets.FirstAs<CChartCSVDataSet>();
         QVERIFY(view);
         QCOMPARE(view->m_strName, QStringLiteral("Speed"));
